When a touch appears, the event system stops listening to the mouse but leaves its press, drag and hover as they were. If the button comes up during the touch, the widget is never told, and the mouse still counts as holding it afterwards. A touch should cancel the mouse cleanly: pointer up and end drag where they are due, no click, and hover exits. Once the touches are gone, the mouse should start afresh. Any pointer that drops out, including a finger that vanished without ending, should be finished before that frame's remaining pointers are handled.

OnUpdate gathers one PointerFrame for each touch, and adds a mouse frame only when frames is still empty. That rule is sound, because one contact reported both as a touch and as a mouse press must not be handled twice. The trouble is what happens to a mouse that was already in use. The loop over pointers_ that cancels missing pointers skips kMousePointerId outright, so the entry for the mouse survives with whatever it held when the touch arrived.

Input reports a button release through GetMouseButtonUp, which is true for one frame only. If that frame has a touch in it, no mouse frame is built and the release is lost. The PointerState for the mouse then keeps pressed, and perhaps dragging, until some later press and release. PressedObject(-1) and IsDragging(-1) go on answering from that state, and the first mouse movement after the touch probably continues a drag with no button held.

Take a mouse that is dragging an object and was last seen at (100, 50). In the next frame finger 3 begins at (400, 300) and the button comes up. Under the present lines frames holds one entry, for finger 3, and the mouse stays pressed and dragging. Under the new lines frames holds two entries. The first has id -1, position (100, 50), and both released and canceled set; the second is finger 3. The mouse gets its up call, if a press is still held, and its end-drag call. It gets no click, because the click test requires !canceled.

I considered processing the mouse release even while touches are present. That keeps a real mouse press alive, but it works against the rule that the mouse is left out, and a window whose mouse also makes touches would bring back the double handling. Canceling fits better, because the code already has that notion for a finger the system took away: a frame at the last known position with released and canceled set. The mouse can use the same path without any new kind of event.

Order matters here. Old and new pointers can be on the same widget, which is the normal case when the left button simulates a touch. If the mouse cancellation came after the touch, the widget would hear enter and down from the finger, and then exit and up from the mouse. Selectable keeps a single pointer_inside_ and a single pointer_down_ flag, so the late calls would probably clear what the finger had just set. The canceled frames therefore have to go in first.

Fingers that vanished have the same ordering weakness, since their canceled frames are appended after the touches and after a returning mouse. So I move the one loop to the front and let it decide for each pointer whether it is still present: the mouse is present when there are no touches, and a finger is present when FindTouch finds it. This changes the order of calls for a vanished finger relative to the other pointers, which the task asks for. Touches that end normally are still in the touch list, so they are not affected.

Moving the loop has one consequence that is easy to miss. The mouse block tests frames.empty() as a stand-in for "no touches". With canceled fingers already in the list, that test would wrongly drop the mouse frame in the very frame the mouse comes back. The condition has to ask about the touches themselves, so I compute touching once from input->touches() and use it in both places.

ProcessPointer needs a matching change. Today only a pointer other than the mouse gets its hover exits sent and its entry erased after a release. A canceled mouse must take that branch too, or it would stay hovered over a widget that a finger now controls. Erasing the entry also means the cancellation happens once: in the second frame of a long touch there is no mouse entry left to cancel. An ordinary mouse release has canceled false, so it still keeps its hover and its state.

When the touches are gone, the mouse gets a fresh PointerState. Its first frame enters whatever lies under it, so a highlight can return. If the button has been held the whole time, GetMouseButtonDown is false and nothing is pressed until the next real press. An idle mouse that was merely hovering also sees a difference: it now gets exit calls when a touch begins, and enter calls after the last touch is gone.

A test should press a widget with the mouse, begin a touch elsewhere, and expect one up call, no click, and PressedObject(-1) equal to nullptr. A second should do this in mid-drag and expect an end-drag call, then move the mouse after the touch ends and expect no further drag. A third should put the mouse and the finger on one button and check that the exit for the mouse precedes the enter for the finger. Existing tests that count hover calls while mixing mouse and touch still have to be checked.

@@ -2,9 +2,10 @@
  * Turns the touches and mouse state of each frame into pointer, drag, scroll and selection calls
  * on interface objects. OnUpdate first serves the selected object, then gathers one PointerFrame
  * per pointer and passes each to ProcessPointer, which raycasts and runs hover, press, move,
- * scroll and release in that order. What must last between frames sits in pointers_, keyed by
- * pointer id, and in selected_. Both hold their targets as Ref, because handlers may remove
- * objects between calls.
+ * scroll and release in that order. A pointer that drops out, such as a finger the system took or
+ * the mouse once a touch is present, gets a canceled frame ahead of all others. What must last
+ * between frames sits in pointers_, keyed by pointer id, and in selected_. Both hold their targets
+ * as Ref, because handlers may remove objects between calls.
  */
 #include "engine/ui/event_system.h"
 
@@ -144,7 +145,22 @@
   const Input* input = world().FindSystem<Input>();
   if (input == nullptr) return;
 
+  const bool touching = !input->touches().empty();
   std::vector<PointerFrame> frames;
+  // Pointers that drop out are canceled: a finger that vanished without ending (the system took
+  // it), and the mouse as soon as any touch is present, since its button may come up unseen while
+  // it is left out. They go ahead of the others because two pointers may be on one widget, and the
+  // exit or up call of the old one must not undo the enter or down call of the new one.
+  for (const auto& [id, state] : pointers_) {
+    const bool present = id == kMousePointerId ? !touching : input->FindTouch(id) != nullptr;
+    if (present) continue;
+    PointerFrame f;
+    f.id = id;
+    f.position = state.position;
+    f.released = true;
+    f.canceled = true;
+    frames.push_back(f);
+  }
   for (const Touch& touch : input->touches()) {
     PointerFrame f;
     f.id = touch.fingerId;
@@ -156,8 +172,8 @@
     frames.push_back(f);
   }
   // With any touch present the mouse is left out, so one contact reported both ways is not handled
-  // twice.
-  if (frames.empty() && input->mousePresent()) {
+  // twice. An empty frames would not tell, as it may already hold canceled fingers.
+  if (!touching && input->mousePresent()) {
     PointerFrame f;
     f.id = kMousePointerId;
     f.position = input->mousePosition();
@@ -167,18 +183,8 @@
     f.released = input->GetMouseButtonUp(0);
     frames.push_back(f);
   }
-  // A finger that vanished without ending (the system took it) is canceled.
-  for (auto& [id, state] : pointers_) {
-    if (id == kMousePointerId || input->FindTouch(id) != nullptr) continue;
-    PointerFrame f;
-    f.id = id;
-    f.position = state.position;
-    f.released = true;
-    f.canceled = true;
-    frames.push_back(f);
-  }
   // Processing waits until the frames are complete, because ProcessPointer inserts into and erases
-  // from pointers_, which would upset the loop above.
+  // from pointers_, which would upset the loop over it above.
   for (const PointerFrame& frame : frames) ProcessPointer(frame);
 }
 
@@ -229,9 +235,11 @@
   }
   if (frame.released) {
     Release(state, hit, data, frame.canceled);
-    // A lifted finger hovers over nothing, so its exits are sent and its state is dropped; the
-    // mouse keeps both.
-    if (frame.id != kMousePointerId) {
+    // A lifted finger hovers over nothing, so its exits are sent and its state is dropped. The
+    // mouse keeps both after an ordinary release, but not when a touch cancels it: once the
+    // touches are gone it enters what is under it anew, and a button still held from before
+    // presses nothing.
+    if (frame.id != kMousePointerId || frame.canceled) {
       UpdateHover(state, nullptr, data);
       pointers_.erase(frame.id);
     }
@@ -334,7 +342,8 @@
   GameObject* click_target = FindHandler<IPointerClickHandler>(hit);
   // A click needs the pressed object to be the nearest click handler under the pointer now. If a
   // child takes the press but only its parent handles clicks, the two differ and no click is sent.
-  // A canceled pointer still gets the up and end-drag calls.
+  // A canceled pointer, including a mouse cut off by a touch, still gets the up and end-drag
+  // calls.
   if (!canceled && press != nullptr && press == click_target && state.eligible_for_click) {
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
